The session tests accept an import as soon as `import_session` returns without an error. A change refused because a run owns the session also comes back without an error, so such an import would count as done although the document was not taken. Tests that expect an import to succeed should pass only when the engine reports the session as changed, and otherwise say whether the import failed or was refused. Please also cover clearing a session and importing its saved document into the same engine, since a restore must bring back the cleared turns and stack.

`import_session` returns a `Result<SessionChange>`, so a call has three possible outcomes and not two. It can carry an `EngineError`, it can carry `SessionChange::Done`, or it can carry `SessionChange::RefusedDuringRun`. The last one is a value, and it means that the host's change was turned away and the session stays as it was. The tests that expect a successful import look only at `has_value()`, which is true for both `Done` and `RefusedDuringRun`.

That makes the precondition weaker than it reads. In `ExportImportExportKeepsTheDocument`, `ASSERT_TRUE(first->import_session(original).has_value())` is meant to say that the fixture is now the session. What it really says is that no error came back. If the engine ever refused an import without a run in progress, the assertion would pass and the test would go on with an empty session. It would then probably fail at some later comparison, whose message points at the wrong thing.

The test about the binding cursor is the most exposed one. It imports a document with a stale cursor and an old prompt, and then expects that neither appears in the export. An engine that never took the document satisfies both expectations just as well. The import assertion is therefore the only thing that gives the test its meaning, and it has to establish that the document was really stored.

I want one predicate for this, `takes_import`, that makes the call and classifies the outcome. It returns a GoogleTest `AssertionResult`, so each test keeps its `ASSERT_TRUE` and still stops at its own line. A void helper with assertions inside would report the helper's line, and it would not stop the calling test on a fatal failure. Comparing the result with `SessionChange::Done` at each place would also be correct, but it would repeat the unwrapping of the error everywhere. A plain `bool` would lose the reason for the failure.

Take a document that the engine cannot read. Today, the first import in the round-trip test reports only that `has_value()` was false, while the import of deeply nested model output already adds `imported.error().message()` by hand. With the predicate, both print "import failed: " followed by the engine's own message. Now take a valid document that comes back as `RefusedDuringRun`. The present assertion evaluates to true and the test continues, whereas the new one fails with "import refused: a run owns the session". A valid document that is taken yields `Done` and passes in both versions.

The name needs some care in this namespace. Inside `tolvane::engine`, `testing` means the engine's own support namespace, from which this file takes `json_of` and `engine_from`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The parameter can be a `const std::string&`, because it accepts the raw literals, the fixture text and an exported document alike, and it converts to the `std::string_view` that `import_session` takes.

The same `SessionChange` type is what `clear_session` returns, and that leads to the second part. The imports in the round-trip test go into freshly created engines, so that test does not show that an import replaces what an engine already went through. A host that clears a conversation and then loads a saved one does exactly that. The engine's interface promises that clearing removes the turns and the stack while the prompt and the initial input stay, so the sequence has a well-defined state at every step.

The new case imports one turn with the input "hi" and the response "yo", the stack `["a"]`, the prompt "old" and the initial input `{"q": 1}`, and it exports that session. After `clear_session` reports `Done`, the turns and the stack must be empty, the stored prompt must still be "old", and the initial input must still compact to `{"q":1}`. Importing the saved text must then make the next export equal to the first one. The check in the middle matters, because without it a `clear_session` that did nothing would let the final comparison pass.

I read the cleared state directly under `session->with` and not from an export. The exported `systemPrompt` is built afresh from the agent, so it could not show that the stored "old" survived the clearing. The comparison of the two exports is still safe, because the agent and the context do not change between them. The agent has a literal prompt, and this case sets no context.

Assertions that expect a rejection should keep calling `import_session` directly, because they probably need the error object to compare its text. I also leave out a case that provokes a real refusal. It would need a run in progress with its own executor and driver, which is a matter of how runs are scheduled and not of the session document. What these tests should pin down is that a successful import means `Done`, and that a saved document restores a session that was cleared.

@@ -47,19 +47,33 @@
   return text ? json_of(*text) : Json();
 }
 
+// Whether the engine took the document as its session. A change refused during a run also comes
+// back as a value, so `has_value()` alone does not tell; a failure says which of the two it was.
+// The leading `::` is needed because `testing` is the engine's own namespace here.
+::testing::AssertionResult takes_import(Engine& engine, const std::string& text) {
+  const auto imported = engine.import_session(text);
+  if (!imported.has_value()) {
+    return ::testing::AssertionFailure() << "import failed: " << imported.error().message();
+  }
+  if (*imported != SessionChange::Done) {
+    return ::testing::AssertionFailure() << "import refused: a run owns the session";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second engine has the same agent and context and imports the first export; equal exports
 // show that one export already reaches a fixed point.
 TEST(EngineSession, ExportImportExportKeepsTheDocument) {
   const auto first = Engine::create(agent_from(engine_data_file("agent_context.json")));
   first->set_context(json_of(R"({"shop": "Nordlys", "user": "Ada", "locale": "nb"})"));
   const std::string original = session_data_file("full_session.json");
-  ASSERT_TRUE(first->import_session(original).has_value());
+  ASSERT_TRUE(takes_import(*first, original));
   const auto once = first->export_session();
   ASSERT_TRUE(once.has_value()) << once.error().message();
 
   const auto second = Engine::create(agent_from(engine_data_file("agent_context.json")));
   second->set_context(json_of(R"({"shop": "Nordlys", "user": "Ada", "locale": "nb"})"));
-  ASSERT_TRUE(second->import_session(*once).has_value());
+  ASSERT_TRUE(takes_import(*second, *once));
   const auto twice = second->export_session();
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(*twice, *once);
@@ -91,8 +105,8 @@
 TEST(EngineSession, BindingCursorFollowsTheInjectedContext) {
   const auto engine = engine_from(agent_text("a"));
   // Nothing injected: no cursor, even after importing one.
-  ASSERT_TRUE(engine->import_session(R"({"systemPrompt": "old", "turns": [], "stack": [],
-      "bindingCursor": {"turnIndex": 3, "role": "user", "input": "stale"}})").has_value());
+  ASSERT_TRUE(takes_import(*engine, R"({"systemPrompt": "old", "turns": [], "stack": [],
+      "bindingCursor": {"turnIndex": 3, "role": "user", "input": "stale"}})"));
   // Both the imported `bindingCursor` and the `"old"` prompt are dropped on export, because each
   // is derived afresh.
   Json document = exported(*engine);
@@ -109,12 +123,39 @@
             R"({"turnIndex":null,"role":"user","input":"[injected_context]\nplan = \"pro\"\n[/injected_context]"})");
 }
 
+// A saved session goes back into the engine it came from after that engine was cleared: the
+// import must bring back what the clearing removed.
+TEST(EngineSession, ImportRestoresAClearedSession) {
+  const auto engine = engine_from(agent_text("a"));
+  ASSERT_TRUE(takes_import(*engine, R"({"systemPrompt": "old",
+      "turns": [{"input": "hi", "model_response": "yo"}], "stack": ["a"],
+      "initialInput": {"q": 1}})"));
+  const auto saved = engine->export_session();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  // Clearing takes the turns and the stack; the stored prompt and the initial input stay. Read
+  // from the state, because an export would show a prompt derived afresh.
+  ASSERT_EQ(engine->clear_session(), SessionChange::Done);
+  engine->state().session->with([](session::SessionState& state) {
+    EXPECT_TRUE(state.turns.empty());
+    EXPECT_TRUE(state.stack.empty());
+    EXPECT_EQ(state.system_prompt, std::string("old"));
+    ASSERT_TRUE(state.initial_input.has_value());
+    EXPECT_EQ(json::compact(*state.initial_input), R"({"q":1})");
+  });
+
+  ASSERT_TRUE(takes_import(*engine, *saved));
+  const auto restored = engine->export_session();
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, *saved);
+}
+
 // This agent has no model config, so import still succeeds but export fails with the
 // missing-configuration message.
 TEST(EngineSession, FailuresLeaveTheSessionAlone) {
   const auto engine = engine_from(R"({"name": "a"})");
-  ASSERT_TRUE(engine->import_session(R"({"systemPrompt": null, "turns": [{"input": "hi", "model_response": "yo"}], "stack": ["a"]})")
-                  .has_value());
+  ASSERT_TRUE(takes_import(
+      *engine, R"({"systemPrompt": null, "turns": [{"input": "hi", "model_response": "yo"}], "stack": ["a"]})"));
   const auto failed_export = engine->export_session();
   ASSERT_FALSE(failed_export.has_value());
   EXPECT_EQ(failed_export.error().message(), "Missing configuration: No model config");
@@ -197,8 +238,7 @@
     ASSERT_EQ(json::nesting_depth(arguments), n);
     const std::string exported = session_with_arguments(arguments);
     const auto engine = engine_from(agent_text("a"));
-    const auto imported = engine->import_session(exported);
-    ASSERT_TRUE(imported.has_value()) << imported.error().message();
+    ASSERT_TRUE(takes_import(*engine, exported));
     EXPECT_EQ(engine->export_session().value_or(""), exported);
   }
 
